TStudyQueryForm::Query() hands the date fields to one call each, but spells out the modality's rules in its own body: the length check, the character test and the conversion to capitals. This buries the order in which the fields are checked. Query() should read as one step per field, with the modality's rules kept together. Accepted values, error texts and the order of checks must stay as they are.

Query() fills each field of TStudyQuery except Limit in turn. The patient name, the patient ID and the accession number each take one call to Value(), and the two dates take one call each to Date(). The modality is the exception. After Value() has stored its result in query.Modality, one loop in Query() refuses any character that is neither alphanumeric nor an underscore, and a second loop converts the string to capitals in place. The rules for one field therefore sit in the middle of the function that is meant to show the order of all fields, and query.Modality holds a only partly checked value for a few lines.

I want a file-local function next to Date() with the same parameters, a field name and the typed text. I call it ModalityCode() because Modality is already a member of the form, and inside Query() that member would hide a free function of the same name. Widening Value() with a flag for the stricter character set would be the other way, but the patient name may hold '*' and '?' as wildcards, so Value() has to stay permissive, and a flag used by a single field would make it harder to read. The limit of 16 characters moves into the new function with the rest, so the comment in Query() that lists the lengths must no longer mention CS. The comment at the top of the file, which explains what each helper does, should cover the new one too.

The two loops look as if they could be merged, but that would change an error text. For the input "ct/mr", the present code fails at the slash and reports Modality: "ct/mr" is not a modality, followed by the hint about letters and digits. A single loop that converted while it checked would already have turned the first two characters into capitals and would report "CT/mr". I keep the loops separate and say why in a comment, so that the message still quotes the modality in the user's own case.

Accepted input gives the same result as well. For " ct ", Value() returns "ct", the character test passes and the query gets "CT", both today and with the new function. An empty modality skips both loops and stays empty. The call stays after the accession number and before the dates, so a form with both a bad modality and a bad date still fails on the modality first.

The application and the tests reach this code through Query(), whose signature does not change, so nothing else has to follow. The new function is local to the file, so a test has to go through Query() too. It should pin down that "ct" becomes "CT", that "c*" throws a Usage error, and that the message for "ct/mr" quotes the text in lower case.

@@ -1,8 +1,9 @@
 /*
  * Turns typed search fields into a TStudyQuery, or throws at the first field that breaks a rule.
- * Query() runs the fields in a fixed order: Value() trims and checks plain text, Date() trims and
- * hands the rest to CalendarDate(), and Bad() turns a failure into a Usage error. Empty fields
- * pass as empty strings, and the form itself is left unchanged.
+ * Query() runs the fields in a fixed order: Value() trims and checks plain text, ModalityCode()
+ * adds the modality's own rules to that, Date() trims and hands the rest to CalendarDate(), and
+ * Bad() turns a failure into a Usage error. Empty fields pass as empty strings, and the form
+ * itself is left unchanged.
  */
 #include "TStudyQueryForm.h"
 
@@ -51,6 +52,21 @@
     return value;
 }
 
+// A modality in capitals: a value of at most 16 characters (CS, PS3.5 6.2) that holds only letters,
+// digits and underscores. This also refuses the wildcards that Value() lets through.
+std::string ModalityCode(const char* field, const std::string& typed)
+{
+    std::string code = Value(field, typed, 16);
+    // The whole value is checked before any of it is changed, so the message quotes it in the case
+    // in which it was typed.
+    for (const char c : code)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            Bad(field, "\"" + code + "\" is not a modality (letters and digits, e.g. CT or MR)");
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
 std::string Date(const char* field, const std::string& typed)
 {
     const std::string text = Trimmed(typed);
@@ -95,17 +111,11 @@
 {
     TStudyQuery query;
     // The lengths of the attributes' value representations (PS3.5 6.2): PN 64 a component group,
-    // LO 64, SH 16, CS 16.
+    // LO 64, SH 16.
     query.PatientName = Value("Patient name", PatientName, 64);
     query.PatientID = Value("Patient ID", PatientID, 64);
     query.AccessionNumber = Value("Accession number", AccessionNumber, 16);
-    query.Modality = Value("Modality", Modality, 16);
-    // This also refuses the wildcards that Value() lets through.
-    for (const char c : query.Modality)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            Bad("Modality", "\"" + query.Modality + "\" is not a modality (letters and digits, e.g. CT or MR)");
-    for (char& c : query.Modality)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    query.Modality = ModalityCode("Modality", Modality);
     query.StudyDateFrom = Date("Study date from", StudyDateFrom);
     query.StudyDateTo = Date("Study date to", StudyDateTo);
     // Both dates are eight digits here, so comparing the strings compares the dates: "20240131" <
